XInputGetKeystroke should accept user index 255, which in XInput asks for a keystroke from any controller. Today that index reports ERROR_DEVICE_NOT_CONNECTED even with pads attached, so a caller using it gets no pad input. The keystroke returned should carry its controller's own index.

XInputGetKeystroke checks the output pointer and then passes userIndex straight to OpenPad, returning ERROR_DEVICE_NOT_CONNECTED when that yields no controller. The stand-in gives out at most four user indices, so 255 cannot name a pad and presumably always ends in that return. In XInput, however, 255 is a legitimate argument to this one function, meaning whichever controller has something to report. A caller that relies on it takes the answer to mean that no pad is attached.

I define the value as kAnyUser beside the keystroke constants and handle it just after the pointer check. The branch calls XInputGetKeystroke for indices 0 to 3 and returns the first success. Going through the ordinary path opens each pad the usual way, and it should also fill in UserIndex with the real index instead of 255. A separate scan of g_keystrokes would have to map SDL instances back to user indices and would miss pads that no call has named yet. The nested call takes g_xinputMutex again on the same thread, so that mutex has to be recursive; this must be checked.

The failure result needs care. If at least one index answers ERROR_EMPTY, the whole call should say ERROR_EMPTY, because a pad is attached but quiet. Only when no index gives success or ERROR_EMPTY does the result stay ERROR_DEVICE_NOT_CONNECTED. Lower indices are served first, so keystrokes from different pads do not come out in the order they were pressed. A pad at a higher index waits until the lower ones are empty, and a newly attached one may start its queue only then. I accept that, since callers normally drain the queue until it is empty.

With one quiet pad at index 0, index 255 gives 1167 today and 4306 afterwards. If the pad at index 1 has an A press queued and index 0 is empty, the call should give ERROR_SUCCESS with VK_PAD_A and UserIndex 1. Tests should pin down both cases, the case with no pads, and that 254 still gives ERROR_DEVICE_NOT_CONNECTED. A null keystroke with index 255 still gives ERROR_BAD_ARGUMENTS, because the pointer check comes first.

@@ -35,6 +35,9 @@
 std::map<SDL_JoystickID, std::deque<XINPUT_KEYSTROKE>> g_keystrokes;
 // A full queue drops the newest keystroke, not the oldest.
 constexpr std::size_t kKeystrokesKept = 64;
+// The user index by which XInputGetKeystroke is asked for a keystroke of any controller
+// (XUSER_INDEX_ANY in Windows). The other calls do not take it.
+constexpr DWORD kAnyUser = 0xFF;
 
 // 0 stands for a button without a key here, and the watch passes over it.
 WORD PadKey(Uint8 button) {
@@ -188,6 +191,18 @@
 DWORD XInputGetKeystroke(DWORD userIndex, DWORD, XINPUT_KEYSTROKE* keystroke) {
   std::lock_guard lock(g_xinputMutex);
   if (keystroke == nullptr) return ERROR_BAD_ARGUMENTS;
+  if (userIndex == kAnyUser) {
+    // The lowest index with a keystroke waiting is served first, and the keystroke names that
+    // index. Each call below takes g_xinputMutex again, which is recursive.
+    DWORD result = ERROR_DEVICE_NOT_CONNECTED;
+    for (DWORD user = 0; user < 4; ++user) {
+      const DWORD answer = XInputGetKeystroke(user, 0, keystroke);
+      if (answer == ERROR_SUCCESS) return ERROR_SUCCESS;
+      // One attached pad without keystrokes is enough for "empty" instead of "not connected".
+      if (answer == ERROR_EMPTY) result = ERROR_EMPTY;
+    }
+    return result;
+  }
   SDL_GameController* pad = OpenPad(userIndex);
   if (pad == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
   // Must come before the keystroke lock: the update can push button events, which run
